Several checks in the font tests would still pass if the behaviour they name broke. Recorded glyph positions lose their fraction and their blending arguments. Text drawn away from zero has one line. Multi-line widths put the widest line first. The cut-short .pgf check looks at one size and one field, an image of zero width is untried, and a failed load by path is not checked for leaving the font alone. The outline clip never cuts the text on the left or top. Tighten these so such regressions get caught, without weakening any existing check.

These tests are all meant to pin down how Font lays out, loads and clips text, but some of them accept wrong results. The fault is in the tests, not in Font as far as I can tell, so I only sharpen what they record and compare. Every check that exists today stays, and each new expectation has to follow from the declared behaviour of Font or from a neighbouring check.

RecordingFont is the first weak point. Its DrawGlyph receives float coordinates and stores int(x) and int(y), so a glyph handed over at 104.75 is recorded as 104, and one at -0.5 becomes 0. A placement that drifts by part of a pixel therefore compares equal to the right one. It also leaves the useAlpha and alpha parameters unnamed, so nothing that records through it can notice text losing its blending.

I make Placed hold floats and add a Blend pair, recorded in a second vector called blends. I considered putting the two blend values into Placed itself, but then every expected glyph would have to repeat them. With a separate vector, the existing expectations keep their form. Their whole numbers convert to float exactly, so equality is a safe comparison here.

The check at (100, 50) draws only "ab", which is a single line. If a line feed sent the cursor back to 0 instead of to the starting x, this check could not tell. I keep it and draw a second text from the same position, made of byte 187, the mark 232, 'a', a line feed, and then 161 and 211. The glyphs of the second line must start at x 100 and y 65, and a layout that forgot the start would put them at x 0.

That second text also passes useAlpha 1 and alpha 0.5. Byte 211 produces two glyphs, 211 and 210, so six drawn bytes give seven calls, and all seven must carry the pair (1, 0.5). The plain "ab" call must carry the declared defaults, 0 and 1.0. This covers the mark and line-feed paths as well as ordinary letters, which is where a forgotten argument is most likely to hide.

I do not add a fractional starting position. The parameters are floats and the position is said to be added to every glyph, so a fraction probably survives, but LayoutBitmap takes long long starts and I would want to confirm how the two meet first. Recording floats is still worthwhile, because a fraction that appears from whole inputs is an error and now shows.

The width checks have an ordering hole. The bitmap test measures "ab\ncd", whose first line is the wider one, and the outline test measures "WW\nW", which has the same shape. A function that measured only the first line would return 12 and wide respectively, and both would pass. I add "c\nab\nd" and "W\nWW\nW", with the widest line in the middle, so measuring only the first or only the last line fails. The bitmap text also gets a height of 45, which is three lines of 15.

The cut-short load claims that the font keeps what it had, but it looks only at markShiftX after a load of 500 bytes. In this layout the face name takes 8 bytes and the five numbers take 20, so the glyphX table starts at byte 28, and 500 bytes contain 118 of its entries. A loader that wrote glyphX straight into the font before failing would pass, since markShiftX would still be 9.

I give the font an old value for the name, the line height, the shift and one entry of each table, all different from what the file holds. That difference matters, because the fixture leaves glyphX and glyphY at zero, just like a new Font, and an overwrite with zeros would otherwise be invisible. The sizes are 20, 500, 1500, 2500 and 4123. The first ends within the five numbers, the next three end within the first three tables, and 4123 is one byte short of the end of the glyphHeight table.

I stop before the image size fields on purpose. Font promises an unchanged font when the metrics are cut short, and it is not clear from that promise whether a missing width or height counts as metrics. The byte 4124, where the tables end, is therefore the limit of what I assert.

The comment on the image-less case says "W or H 0", yet only the height is set to 0. I add the mirrored case, with width 0 and height 3. It loads into a fresh Font because cut already has markShiftX 3 from the load just before, and checking it again there would prove little. On a fresh Font the value has to go from 0 to 3, so the check shows that the metrics were really read.

The load of missing.pgf is checked only for its return value of 0. Font documents that it is unchanged when the file cannot be opened, and binary has just been loaded from real.pgf, so it has contents to lose. I check that glyphWidth['x'] is still 6 and that the glyph image is still 2 wide. A load that cleared the font first and then returned 0 passes today and fails with these two checks.

The outline clip is (0, 0, 30, 12) and the text is drawn at (0, 0), so the text begins at the clip's own corner. Only the right and bottom edges have anything to cut, and ignoring the left and top edges would probably still leave outside at 0. I keep that case and say so in its comment. I then add a clip of (8, 8, 38, 18), which lies at (18, 18) to (48, 28) on screen because the origin is (10, 10).

For that second clip I first draw the text with no clip and keep the pixels. This shows that there is ink beyond each of the four edges, so the check cannot pass merely because the text was small. The clipped draw must then equal the kept pixels inside the rectangle and be 0 elsewhere. For example, a text pixel at x 12 is non-zero in the unclipped picture and must be 0 in the clipped one. I compare pixels instead of only counting them, because a count would miss text that had moved to the clip's corner. The counts for the four sides only need to be above zero, so they do not depend on exact glyph shapes.

@@ -12,17 +12,20 @@
 namespace tb {
 namespace {
 
-using Placed = std::tuple<int, int, int>; // byte, x, y
-
-// Records where glyphs go instead of drawing them.
+using Placed = std::tuple<int, float, float>; // byte, x, y
+using Blend = std::tuple<int, float>;         // useAlpha, alpha
+
+// Records where glyphs go and how they are blended, exactly as asked for, instead of drawing them.
 class RecordingFont : public Font {
 public:
-    int DrawGlyph(Gf2D&, uint8_t ch, float x, float y, int, float) override {
-        placed.emplace_back(ch, int(x), int(y));
+    int DrawGlyph(Gf2D&, uint8_t ch, float x, float y, int useAlpha, float alpha) override {
+        placed.emplace_back(ch, x, y);
+        blends.emplace_back(useAlpha, alpha);
         return 1;
     }
     using Font::DrawGlyph;
     std::vector<Placed> placed;
+    std::vector<Blend> blends; // one per entry of placed
 };
 
 void SetUpThai(Font& f) {
@@ -76,6 +79,20 @@
     Gf2D device;
     font.DrawTextClipped(device, 100.0f, 50.0f, "ab");
     EXPECT_EQ(font.placed, (std::vector<Placed>{{'a', 100, 50}, {'b', 105, 50}}));
+    EXPECT_EQ(font.blends, std::vector<Blend>(2, Blend(0, 1.0f)));
+    // The next line starts at that position's x again, and every glyph, marks included, gets the
+    // blending of the call.
+    font.placed.clear();
+    font.blends.clear();
+    font.DrawTextClipped(device, 100.0f, 50.0f, "\xBB\xE8" "a\n\xA1\xD3", 1, 0.5f);
+    EXPECT_EQ(font.placed, (std::vector<Placed>{{187, 100, 50},
+                                                {232, 104, 50},
+                                                {'a', 110, 50},
+                                                {10, 115, 50},
+                                                {161, 100, 65},
+                                                {211, 100, 65},
+                                                {210, 104, 65}}));
+    EXPECT_EQ(font.blends, std::vector<Blend>(7, Blend(1, 0.5f)));
 }
 
 // A font without Thai mark shifts is Windows-1252: bytes that are Thai marks in TIS-620 (here 233,
@@ -98,6 +115,9 @@
     // max(5 + 7, 3 + 4) wide, two lines of 15.
     EXPECT_EQ(font.GetTextWidth("ab\ncd"), 12);
     EXPECT_EQ(font.GetTextHeight("ab\ncd"), 30);
+    // The widest line counts wherever it stands.
+    EXPECT_EQ(font.GetTextWidth("c\nab\nd"), 12);
+    EXPECT_EQ(font.GetTextHeight("c\nab\nd"), 45);
     EXPECT_EQ(font.GetTextWidth("a b"), 20);
     EXPECT_EQ(font.GetTextWidth("\xBB\xE8\xD4"), 10); // marks do not advance
     EXPECT_EQ(font.GetTextWidth("\xD3"), 6);          // 211 advances by glyph 210
@@ -128,11 +148,27 @@
     for (int k = 0; k < 12; ++k)
         EXPECT_EQ(font.glyphs.GetPixel(k % 4, k / 4), Color(expected[k] ? 0xF8FCF8 : 0)) << k;
 
-    // Cut short inside the tables: refused, the font keeps what it had.
+    // Cut short inside the numbers before the tables (20) or inside each table in turn: refused, the
+    // font keeps what it had. Every old value here differs from the file's.
     Font cut;
+    cut.faceName = "Old";
+    cut.lineHeight = 7;
     cut.markShiftX = 9;
-    EXPECT_EQ(cut.LoadPgfMemory(bytes.data(), 500), 0);
-    EXPECT_EQ(cut.markShiftX, 9);
+    cut.glyphX[0] = 11;
+    cut.glyphY[0] = 12;
+    cut.glyphWidth['A'] = 13;
+    cut.glyphHeight[0] = 17;
+    const size_t cutSizes[] = {20, 500, 1500, 2500, 4123}; // the tables end at 4124
+    for (const size_t size : cutSizes) {
+        EXPECT_EQ(cut.LoadPgfMemory(bytes.data(), size), 0) << size;
+        EXPECT_STREQ(cut.faceName.c_str(), "Old") << size;
+        EXPECT_EQ(cut.lineHeight, 7) << size;
+        EXPECT_EQ(cut.markShiftX, 9) << size;
+        EXPECT_EQ(cut.glyphX[0], 11) << size;
+        EXPECT_EQ(cut.glyphY[0], 12) << size;
+        EXPECT_EQ(cut.glyphWidth['A'], 13) << size;
+        EXPECT_EQ(cut.glyphHeight[0], 17) << size;
+    }
     // Without image (W or H 0) the metrics load and the glyph surface stays empty.
     spec.imageHeight = 0;
     spec.runBytes.clear();
@@ -140,6 +176,13 @@
     EXPECT_EQ(cut.LoadPgfMemory(noImage.data(), noImage.size()), 1);
     EXPECT_TRUE(cut.glyphs.IsEmpty());
     EXPECT_EQ(cut.markShiftX, 3);
+    spec.imageWidth = 0;
+    spec.imageHeight = 3;
+    const std::vector<uint8_t> noWidth = test::BuildPgf(spec);
+    Font fresh;
+    EXPECT_EQ(fresh.LoadPgfMemory(noWidth.data(), noWidth.size()), 1);
+    EXPECT_TRUE(fresh.glyphs.IsEmpty());
+    EXPECT_EQ(fresh.markShiftX, 3);
     // A huge declared image is refused without allocating it.
     spec.imageWidth = 8000;
     spec.imageHeight = 8000;
@@ -168,6 +211,9 @@
     ASSERT_EQ(binary.LoadPgf("Fonts\\real.pgf"), 1);
     EXPECT_EQ(binary.glyphWidth['x'], 6);
     EXPECT_EQ(binary.LoadPgf("Fonts\\missing.pgf"), 0);
+    // The failed load leaves the font as it was.
+    EXPECT_EQ(binary.glyphWidth['x'], 6);
+    EXPECT_EQ(binary.glyphs.width, 2);
 }
 
 TEST(FontTest, OutlineTextIsDrawnInsideTheClip) {
@@ -181,13 +227,16 @@
     const int wide = font.GetTextWidth("WW");
     EXPECT_GT(wide, font.GetTextWidth("W"));
     EXPECT_EQ(font.GetTextWidth("WW\nW"), wide);
+    EXPECT_EQ(font.GetTextWidth("W\nWW\nW"), wide);
 
     HeadlessPlatform platform;
     Gf2D device;
     ASSERT_EQ(device.Create(&platform, 0), 1);
     device.Clear(Color(0));
     device.Translate(Vec2{10, 10}, 0);
-    device.SetClip(0, 0, 30, 12); // in the origin's coordinates: (10, 10) to (40, 22) on screen
+    // In the origin's coordinates: (10, 10) to (40, 22) on screen. The text starts at the clip's
+    // corner, so only the right and bottom edges cut into it.
+    device.SetClip(0, 0, 30, 12);
     font.DrawTextClipped(device, 0, 0, "WWWW\nWWWW");
     int inside = 0, outside = 0;
     for (int y = 0; y < device.GetHeight(); ++y)
@@ -202,6 +251,35 @@
     bool pure = false;
     for (int i = 0; i < device.GetWidth() * device.GetHeight(); ++i) pure |= device.Pixels()[i] == 0xF800;
     EXPECT_TRUE(pure);
+
+    // A clip inside the text cuts it on all four sides. The text is drawn without a clip first, for
+    // the pixels that must stay and to show that there is something to cut on every side.
+    device.ResetClip();
+    device.Clear(Color(0));
+    font.DrawTextClipped(device, 0, 0, "WWWW\nWWWW");
+    const std::vector<uint16_t> whole(device.Pixels(), device.Pixels() + device.GetWidth() * device.GetHeight());
+    device.Clear(Color(0));
+    device.SetClip(8, 8, 38, 18); // (18, 18) to (48, 28) on screen
+    font.DrawTextClipped(device, 0, 0, "WWWW\nWWWW");
+    int kept = 0, wrong = 0, left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < device.GetHeight(); ++y)
+        for (int x = 0; x < device.GetWidth(); ++x) {
+            const int at = y * device.GetWidth() + x;
+            const bool within = x >= 18 && x < 48 && y >= 18 && y < 28;
+            if (device.Pixels()[at] != (within ? whole[at] : 0)) ++wrong;
+            if (whole[at] == 0) continue;
+            if (within) ++kept;
+            if (x < 18) ++left;
+            if (y < 18) ++top;
+            if (x >= 48) ++right;
+            if (y >= 28) ++bottom;
+        }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(top, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(bottom, 0);
+    EXPECT_GT(kept, 20);
+    EXPECT_EQ(wrong, 0);
     device.Translate(Vec2{-10, -10}, 0);
     device.ResetClip();
 }
